Several write-path tests accept a table as correct mostly because its count is right. Reading back the rows appended to table p never checks NAME, nor that a row appended without a note refers to none, and the scans check no field at all. A shifted, repeated or half-mixed record could pass. The tests should compare what these records hold with what was appended, and also cover a statement reading its own appends and updates, appending after a rollback or after uncounted records, and an updated table once its statement has ended.

The read-back loop in `ExpectCountedRecordsWhole` reads QTY and compares it with the record number. For odd numbers it also reads NOTE as a blob and compares the text. NAME is never looked at, and the `if (i % 2)` guard means that an even record's NOTE is never looked at either. A helper that claims each counted record "reads back as appended" therefore covers one field fully and another only half the time.

Take row 4. `PlainRow` appends NAME "N4", QTY 4 and a null note. Suppose the file holds a blank NAME there and a NOTE that refers to the block of "note 3". The present lines read QTY, find 4, skip the note because 4 is even, and pass. The new lines compare the NAME bytes with "N4" followed by eight blanks and fail. They also read the note as "note 3" where an empty text is expected, and fail again.

The scans are weaker still. They add 1 to `seen` for every `ReadRecord` that returns true and then compare the total. A scan that delivered record 0 three hundred times would reach 300 and satisfy the check. These tests are about a reader working next to a writer, where a stale or shifted read is a likely fault, so the position of each record matters as much as the total.

I put the knowledge of what row i looks like next to `PlainRow`, because that function is its only source. `ExpectPlainFields` checks NAME and QTY, `ExpectPlainRecord` adds the note, and `ExpectPlainRecords` reads a range by number. The alternative is to repeat a few comparisons in each test, but the blob handling already exists in two copies, and more copies would drift apart.

For NAME I compare the record bytes through `FieldBytes` instead of the value from `ReadFieldValue`. Whether a CHAR value comes back padded or trimmed is a reading matter that these tests should not depend on. The bytes are simpler: the column is ten characters wide, so the text is followed by blanks. This also suits tests whose subject is what the writes leave in the file.

For the note, `NoteOf` first asks `GetMemoBlock`, which the table class documents as 0 when the record has no value in the memo file. In that case it returns an empty text; otherwise it reads the blob, copies the text and releases the value. No row here has an empty but present note, so the empty text is unambiguous. If the blob is missing, the helper records a failure itself, which keeps the strength of the `ASSERT_NE` it replaces in the update test.

`ScanPlainFields` keeps the loop shape of the scans it replaces. It stops at the end or at a given number of records, and it still calls `Next` after the last record it counts. That last point matters because one test stops at 100 and continues later. The second call takes 100 as its starting number and expects QTY 100 in the first record it reads, so a scan that lost its place during the writer's appends is now caught.

The scan helper leaves NOTE out on purpose. In the concurrent scan the reader stays open while another object extends the memo file, and what such a reader may keep of the memo file is a separate question that I do not want to settle here by accident. After the last scan a fresh opening goes through `ExpectCountedRecordsWhole`, so the notes of all 320 rows are still compared.

In the test about ended statements, the statement's own scan runs after its five appends. I keep the count of 5, add the field checks, and then read records 0 to 4 by number with their notes. The header has just been read again and scanned at that point, so I expect these extra reads not to disturb the later assertion that the count on disk is 5 with sharing rules and 6 without them.

A statement that updates a record it appended itself deserves a test of its own. The new one writes rows 0 and 1 outside a statement, appends rows 2 to 5 inside one, gives record 1 the values of row 11 and record 4 those of row 13, and then appends row 6. Reading by number should give rows 0, 11, 2, 3, 13, 5 and 6, first through the writer and then, after the commit, through another object. Both replacement rows have notes, so the test makes no claim about updating a memo to null.

The rollback test ends once both files equal their earlier bytes. That shows that the files are restored, but not that the table object can be used afterwards. I reopen its files, append rows 2 to 4 in a new statement and expect five whole records. Reopening matches the order of the existing checks, which already close the files before comparing them. If a position from the undone rows 2 to 6 survived in the object, the new records would land in the wrong place or carry the wrong notes.

The test about uncounted records has a similar gap. It sets the count back to 3 and checks whether an opening cuts the rest off, but nothing is written afterwards. The next writer has to start at record 3 in every case, including the two in which the extra records stay in the file after the first opening. Appending rows 3 to 5 and expecting a count of 6 with whole records pins that down.

The update test reads only record 0 in the middle of the statement. Its neighbours, records 1 and 2, are counted and must be untouched, so they are compared as well. After the commit, a new opening should find four records: the 300-character note in record 0 and rows 1 to 3 as appended. Without this, a commit that wrote held data over the updated record would go unnoticed by this test.

The existing count and byte comparisons stay, so these tests accept nothing that they reject today. `ExpectCountedRecordsWhole` also runs over thousands of rows in the failing-write test, so the extra cost there is one byte comparison and one memo reference per record. I consider that acceptable. Should a new expectation fail, the trace with the record number makes it clear which row is wrong.

@@ -27,6 +27,7 @@
 
 using testing::Column;
 using testing::Dbl;
+using testing::FieldBytes;
 using testing::Int;
 using testing::Members;
 using testing::MessageOf;
@@ -330,6 +331,58 @@
   return {Text("N" + std::to_string(i)), Int(i), i % 2 ? Text("note " + std::to_string(i)) : Null()};
 }
 
+// The text of the current record's NOTE; "" where the record refers to no memo value.
+std::string NoteOf(TDBFDBase& t) {
+  int32_t length = 0;
+  if (t.GetMemoBlock(2, length) == 0) return std::string();
+  Variant note;
+  t.ReadFieldValue(note, 2);
+  TBlob* blob = dynamic_cast<TBlob*>(TSharedObject::FromVariant(note));
+  EXPECT_NE(blob, nullptr);
+  if (!blob) return std::string();
+  std::string text = blob->GetAsString();
+  TDBFDBase::ReleaseBlobValue(note);
+  return text;
+}
+
+// The current record has the NAME and the QTY of PlainRow(i).
+void ExpectPlainFields(TDBFDBase& t, int64_t i) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  std::string name = "N" + std::to_string(i);
+  name.resize(10, ' ');
+  EXPECT_EQ(FieldBytes(t, 0), name);
+  Variant qty;
+  t.ReadFieldValue(qty, 1);
+  EXPECT_EQ(qty.AsInt64(), i);
+}
+
+// The current record is PlainRow(i) whole: an odd row has its note, an even one refers to none.
+void ExpectPlainRecord(TDBFDBase& t, int64_t i) {
+  ExpectPlainFields(t, i);
+  EXPECT_EQ(NoteOf(t), i % 2 ? "note " + std::to_string(i) : std::string()) << "row " << i;
+}
+
+// The records from `from` up to, not including, `to`, read by number, are the rows of their
+// numbers.
+void ExpectPlainRecords(TDBFDBase& t, int64_t from, int64_t to) {
+  for (int64_t i = from; i < to; ++i) {
+    t.SetRecNo(i);
+    ASSERT_TRUE(t.ReadRecord()) << "record " << i;
+    ExpectPlainRecord(t, i);
+  }
+}
+
+// Scans on from the current position, where `seen` records were seen already, to the end or until
+// `upTo` are seen; each must have the fields of the row next in order. Returns the records seen.
+int64_t ScanPlainFields(TDBFDBase& t, int64_t seen, int64_t upTo = INT64_MAX) {
+  for (; !t.Eof() && seen < upTo; t.Next()) {
+    if (!t.ReadRecord()) continue;
+    ExpectPlainFields(t, seen);
+    ++seen;
+  }
+  return seen;
+}
+
 void Begin(TDBFDBase& t) {
   t.ClearUndoLog();
   t.SetInTransaction(true);
@@ -356,17 +409,7 @@
   for (; i < static_cast<int64_t>(count); ++i) {
     r->SetRecNo(i);
     ASSERT_TRUE(r->ReadRecord());
-    Variant v;
-    r->ReadFieldValue(v, 1);
-    EXPECT_EQ(v.AsInt64(), i);
-    if (i % 2) {
-      Variant note;
-      r->ReadFieldValue(note, 2);
-      TBlob* blob = dynamic_cast<TBlob*>(TSharedObject::FromVariant(note));
-      ASSERT_NE(blob, nullptr);
-      EXPECT_EQ(blob->GetAsString(), "note " + std::to_string(i));
-      TDBFDBase::ReleaseBlobValue(note);
-    }
+    ExpectPlainRecord(*r, i);
   }
   EXPECT_EQ(i, static_cast<int64_t>(count));
 }
@@ -396,9 +439,9 @@
     EXPECT_EQ(w->GetRecordCount(), 5);
     w->ReadHeader();
     EXPECT_EQ(w->GetRecordCount(), 5);
-    int seen = 0;
-    for (w->First(); !w->Eof(); w->Next()) seen += w->ReadRecord() ? 1 : 0;
-    EXPECT_EQ(seen, 5);
+    w->First();
+    EXPECT_EQ(ScanPlainFields(*w, 0), 5);
+    ExpectPlainRecords(*w, 0, 5);
     TVirtualValues row = PlainRow(5);
     w->AppendRecord(row);
     if (mode != cmExclusive) {
@@ -456,6 +499,58 @@
     w->CloseFiles();
     EXPECT_TRUE(ReadFileBytes(dir.File("p.dbf")) == table);
     EXPECT_TRUE(ReadFileBytes(dir.File(memoName)) == memo);
+    // The same table object then appends where the undone records were.
+    w->OpenFile(false, false);
+    Begin(*w);
+    for (int i = 2; i < 5; ++i) {
+      TVirtualValues row = PlainRow(i);
+      w->AppendRecord(row);
+    }
+    Commit(*w);
+    w.reset();
+    EXPECT_EQ(CountOnDisk(dir.File("p.dbf")), 5u);
+    ExpectCountedRecordsWhole(dir.Path(), format);
+  }
+}
+
+// A statement's own reads see what it changed so far, a record it appended and then changed
+// among them; another table object sees the same records once the statement has ended.
+TEST(DBFDBaseWrite, AStatementReadsItsOwnAppendsAndUpdates) {
+  // The row each record holds in the end: records 1 and 4 are updated to other rows.
+  const std::vector<int> rows = {0, 11, 2, 3, 13, 5, 6};
+  auto expectRows = [&](TDBFDBase& t) {
+    EXPECT_EQ(t.GetRecordCount(), static_cast<int64_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      t.SetRecNo(static_cast<int64_t>(i));
+      ASSERT_TRUE(t.ReadRecord()) << "record " << i;
+      ExpectPlainRecord(t, rows[i]);
+    }
+  };
+  for (TDBFFormat format : {dfdBaseIII, dfVisualFoxPro}) {
+    for (TDBFConnectMode mode : {cmShared, cmUnsafe}) {
+      SCOPED_TRACE(GetEnumName(format) + ", " + GetEnumName(mode));
+      TempFolder dir;
+      CreatePlain(dir.Path(), format);
+      auto w = OpenAs(dir.Path(), mode, false, format);
+      for (int i = 0; i < 6; ++i) {
+        if (i == 2) Begin(*w);  // records 0 and 1 are counted before the statement
+        TVirtualValues row = PlainRow(i);
+        w->AppendRecord(row);
+      }
+      for (int i : {1, 4}) {
+        TVirtualValues row = PlainRow(rows[i]);
+        w->SetRecNo(i);
+        w->UpdateRecord(row);
+      }
+      TVirtualValues last = PlainRow(6);
+      w->AppendRecord(last);
+      w->ReadHeader();
+      expectRows(*w);
+      Commit(*w);
+      w.reset();
+      auto r = OpenAs(dir.Path(), cmUnsafe, true, format);
+      expectRows(*r);
+    }
   }
 }
 
@@ -484,12 +579,8 @@
     EXPECT_EQ(r->GetRecordCount(), 3);
     r->SetRecNo(0);
     ASSERT_TRUE(r->ReadRecord());
-    Variant note;
-    r->ReadFieldValue(note, 2);
-    TBlob* blob = dynamic_cast<TBlob*>(TSharedObject::FromVariant(note));
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(blob->GetAsString(), std::string(300, 'u'));
-    TDBFDBase::ReleaseBlobValue(note);
+    EXPECT_EQ(NoteOf(*r), std::string(300, 'u'));
+    ExpectPlainRecords(*r, 1, 3);  // its neighbours are untouched
     // The memo header names a next free block past the value.
     const std::vector<uint8_t> memo =
         ReadFileBytes(dir.File(format == dfVisualFoxPro ? "p.fpt" : "p.dbt"));
@@ -498,6 +589,14 @@
     EXPECT_GE(static_cast<uint64_t>(nextFree) * blockSize, memo.size());
     r.reset();
     Commit(*w);
+    w.reset();
+    // After the statement: the new value still, and the appended record after the older ones.
+    r = OpenAs(dir.Path(), cmUnsafe, true, format);
+    EXPECT_EQ(r->GetRecordCount(), 4);
+    r->SetRecNo(0);
+    ASSERT_TRUE(r->ReadRecord());
+    EXPECT_EQ(NoteOf(*r), std::string(300, 'u'));
+    ExpectPlainRecords(*r, 1, 4);
   }
 }
 
@@ -653,6 +752,16 @@
       EXPECT_TRUE(after == bytes);
     }
     ExpectCountedRecordsWhole(dir.Path());
+    // The next writer goes on after the counted records, whatever lay past them.
+    {
+      auto w = OpenAs(dir.Path(), cmShared, false);
+      for (int i = 3; i < 6; ++i) {
+        TVirtualValues row = PlainRow(i);
+        w->AppendRecord(row);
+      }
+    }
+    EXPECT_EQ(CountOnDisk(file), 6u);
+    ExpectCountedRecordsWhole(dir.Path());
   }
 }
 
@@ -673,24 +782,25 @@
     }
     auto scan = OpenAs(dir.Path(), cmUnsafe, true);
     auto w = OpenAs(dir.Path(), writerMode, false);
-    int64_t seen = 0;
     scan->First();
-    for (; !scan->Eof() && seen < 100; scan->Next()) seen += scan->ReadRecord() ? 1 : 0;
+    int64_t seen = ScanPlainFields(*scan, 0, 100);
+    EXPECT_EQ(seen, 100);
     Begin(*w);
     for (int i = 300; i < 320; ++i) {
       TVirtualValues row = PlainRow(i);
       w->AppendRecord(row);
     }
-    for (; !scan->Eof(); scan->Next()) seen += scan->ReadRecord() ? 1 : 0;
+    seen = ScanPlainFields(*scan, seen);
     EXPECT_EQ(seen, 300);
     scan->ReadHeader();
     EXPECT_EQ(scan->GetRecordCount(), writerMode == cmUnsafe ? 320 : 300);
     Commit(*w);
     scan->ReadHeader();
     EXPECT_EQ(scan->GetRecordCount(), 320);
-    seen = 0;
-    for (scan->First(); !scan->Eof(); scan->Next()) seen += scan->ReadRecord() ? 1 : 0;
-    EXPECT_EQ(seen, 320);
+    scan->First();
+    EXPECT_EQ(ScanPlainFields(*scan, 0), 320);
+    // The notes too, read by a table object opened after the appends.
+    ExpectCountedRecordsWhole(dir.Path());
   }
 }
 
